The application directory can be given as a program argument or through the environment, but the audio log can be set through environment variables alone. That is awkward for a desktop entry or a demo started by hand.

Accept `--audio-log FILE`, `--audio-log=FILE` and `--audio-play` with the meaning of `HALLQUEUE_AUDIO_LOG` and `HALLQUEUE_AUDIO_PLAY=1`. An argument goes ahead of its variable, and starts without these arguments behave as today. If `--audio-log` comes without a file name, tell the person and end with exit code 1, without disturbing a controller that already runs. Describe the arguments at the top of the source.

The present code decides the sound output from two environment variables. `audioLog` is read from `HALLQUEUE_AUDIO_LOG`, and the `else if` compares `HALLQUEUE_AUDIO_PLAY` with "1". The arguments play no part in that choice, so `--audio-log` on the command line has no effect on the sound. The application directory is different, because `resolveAppDir` takes `--app-dir` from the arguments before it looks at the environment. The need is therefore one of consistency: the audio settings should be reachable in the same two ways, with the same precedence.

I put the reading into one function, `readAudioOptions`, which returns a small `AudioOptions` struct. It starts from the two environment variables and then lets the arguments override them. That order gives the precedence without a separate merging step, and a start without the new arguments ends up with the same file name and the same play decision as now. The three-way choice between `QtAudio`, `TeeAudio` and `RecordingAudio` keeps its shape and only takes its inputs from the struct.

`QCommandLineParser` is the obvious alternative, but it fits badly here. It reports every undeclared option as an error, whereas this program hands its whole argument list to `resolveAppDir`, which picks out what it knows. I would have to declare `--app-dir` a second time and then separate unknown options from a missing value, just to keep tolerating other arguments. A short loop that skips what it does not recognise leaves those arguments alone, and it supports the same two spellings that `--app-dir` has, with a space or with an equals sign.

Take a start with `--audio-log /tmp/clips.txt` and neither variable set. Under the present lines `audioLog` is empty, so the first branch creates a `QtAudio` and the clips are played, although the person asked for a log. Under the new lines `log` is "/tmp/clips.txt" and `play` is false, so the last branch creates a `RecordingAudio` for that file. If `--audio-play` is added and the computer has an output device, the middle branch builds the `TeeAudio`, which plays and records.

Now take `HALLQUEUE_AUDIO_LOG=a.txt` in the environment together with `--audio-log=b.txt`. Today the clips are recorded to a.txt. With the new lines the loop replaces the name and they go to b.txt. The two settings are resolved independently, so `HALLQUEUE_AUDIO_PLAY=1` still applies when only the file name comes from the arguments. `--audio-play` can switch playing on but not off, which matches a plain switch. Without a log it changes nothing, because the clips are played in that case anyway.

The awkward input is `--audio-log` without a name. It can be the last argument, it can be written as `--audio-log=`, or it can be followed directly by another option, as in `--audio-log --audio-play`. Taking "--audio-play" as the file name in that last case would create an oddly named file and silently drop the request to play. So a following argument that begins with two dashes counts as a missing name. Someone who really wants such a file can still write it after the equals sign.

A missing name should stop the start instead of falling back to the environment or to the speaker. A person who types the option expects a recording, and a fallback would only show itself later, when the file turns out to be absent. The `valid` member carries this out of the function, so the function does no reporting and `main` decides how to tell the person. The loop never sets `valid` back to true, so a later well-formed `--audio-log` does not hide the earlier mistake. When the option is given properly several times, the last name wins.

The check belongs before `instance.claim()`. A failed claim has already asked the running controller to restore its window, and a mistyped command should not have that side effect. The check only needs `app` and `dialogs`, which both exist at that point, so I place it right after `dialogs` is built. Reading the two variables a little earlier than now makes no difference, since the code between the two points does not depend on them.

The message faces the same difficulty as the one for a second instance: on the offscreen platform nobody could close a box. That branch already tests the platform name, so I move the test into `hasScreen()` and use it in both places. The second-instance branch keeps its condition, merely expressed through the negated helper. The new refusal shows a warning box when there is a screen and writes to `stderr` otherwise. It returns 1 in both cases, because a start that did not do what was asked is a failure even after somebody has read the box.

The comments above the audio choice speak of the environment variables alone, so they have to name both sources. I also list the arguments in the comment at the top of the source, including `--app-dir`, because that is where someone writing a desktop entry would look first. `QStringList` now appears by name in this source, so I include its header directly.

A test has to start the program as a process, since the function is local to this source. On the offscreen platform with a separate `HALLQUEUE_INSTANCE`, each form of the missing name should give exit code 1 and the message on `stderr`. A proper name should produce a log file once a clip is announced, and the argument should win when the variable names another file. A start with only the variables set should still record to the file they name. It is also worth pinning down that the refusal leaves a running controller's window alone.

@@ -1,4 +1,10 @@
 // Ondrell: the queue controller of one store.
+//
+// Arguments, each going ahead of the environment variable named with it:
+//   --app-dir DIR     the application directory (HALLQUEUE_APP_DIR)
+//   --audio-log FILE  records the clips to FILE instead of playing them (HALLQUEUE_AUDIO_LOG)
+//   --audio-play      with a log, plays the clips as well (HALLQUEUE_AUDIO_PLAY=1)
+// DIR and FILE may also follow an equals sign, as in --audio-log=FILE.
 #include "controller/ui/qtaudio.h"
 #include "controller/ui/tfinit.h"
 #include "controller/ui/tfmain.h"
@@ -21,7 +27,54 @@
 #include <QAudioDevice>
 #include <QGuiApplication>
 #include <QMediaDevices>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// The audio settings of this start.
+struct AudioOptions {
+    QString log;       // the file the clips are recorded to; empty: no recording
+    bool play = false; // with a log: play the clips as well
+    bool valid = true; // false when --audio-log came without a file name
+};
+
+// Each setting comes from the arguments, else from the environment. Other arguments are skipped:
+// --app-dir is read by resolveAppDir.
+AudioOptions readAudioOptions(const QStringList &args)
+{
+    const QString logOption = QStringLiteral("--audio-log");
+    const QString logPrefix = QStringLiteral("--audio-log=");
+    AudioOptions options;
+    options.log = qEnvironmentVariable("HALLQUEUE_AUDIO_LOG");
+    options.play = qEnvironmentVariable("HALLQUEUE_AUDIO_PLAY") == QLatin1String("1");
+    // The first argument is the program itself.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--audio-play")) {
+            options.play = true;
+        } else if (arg == logOption || arg.startsWith(logPrefix)) {
+            QString file;
+            if (arg != logOption)
+                file = arg.mid(logPrefix.size());
+            // Another option in the place of the file name means that the name was left out.
+            else if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
+                file = args.at(++i);
+            if (file.isEmpty())
+                options.valid = false;
+            options.log = file;
+        }
+    }
+    return options;
+}
+
+// False on the offscreen platform (as a service), where nobody could close a message box.
+bool hasScreen()
+{
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+} // namespace
 
 // The objects built here live until main returns, and the main window's MainWorld holds references
 // to several of them.
@@ -43,13 +96,25 @@
     ControllerSettings settings = loadControllerSettings(sysInfo.AppDir);
     widgets::QtDialogs dialogs;
 
+    const AudioOptions audioOptions = readAudioOptions(app.arguments());
+    // Refused before the instance is claimed: a failed claim would bring up the window of the
+    // controller that already runs.
+    if (!audioOptions.valid) {
+        const QString text = QStringLiteral("--audio-log 需要文件名!");
+        if (hasScreen())
+            dialogs.warn(text, QStringLiteral("系统控制后台"));
+        else
+            fprintf(stderr, "%s\n", qPrintable(text));
+        return 1;
+    }
+
     SingleInstance instance(SingleInstance::defaultName());
     // The instance is claimed before the registry, the database and the audio are set up, so a
     // second instance only asks the first to restore itself and touches none of them.
     if (!instance.claim()) {
         // Without a screen (offscreen, as a service) nobody could close the box: the
         // message goes to the log and the program ends.
-        if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        if (!hasScreen()) {
             fprintf(stderr, "%s\n",
                     qPrintable(QStringLiteral("程序已经运行! (%1)").arg(SingleInstance::defaultName())));
             return 1;
@@ -63,16 +128,16 @@
     foundation::Registry registry(foundation::Registry::defaultFile());
     foundation::TfDM dm(sysInfo, foundation::standardConnectionFactory(), foundation::TfDM::Program::Ondrell);
     foundation::Gateway gateway(dm);
-    // HALLQUEUE_AUDIO_LOG=FILE records the clips instead of playing them, or besides
-    // playing them with HALLQUEUE_AUDIO_PLAY=1 when the computer has a sound device.
+    // --audio-log FILE or HALLQUEUE_AUDIO_LOG=FILE records the clips instead of playing them, or
+    // besides playing them with --audio-play or HALLQUEUE_AUDIO_PLAY=1 when the computer has a
+    // sound device.
     std::unique_ptr<AudioOutput> audio, speaker, recorder;
-    const QString audioLog = qEnvironmentVariable("HALLQUEUE_AUDIO_LOG");
-    // Unset log: clips play. Log set, HALLQUEUE_AUDIO_PLAY=1 and an output device present:
+    const QString audioLog = audioOptions.log;
+    // Unset log: clips play. Log set, playing asked for and an output device present:
     // TeeAudio plays and records. Log set otherwise: clips are only recorded to the file.
     if (audioLog.isEmpty()) {
         audio = std::make_unique<QtAudio>();
-    } else if (qEnvironmentVariable("HALLQUEUE_AUDIO_PLAY") == QLatin1String("1")
-               && !QMediaDevices::audioOutputs().isEmpty()) {
+    } else if (audioOptions.play && !QMediaDevices::audioOutputs().isEmpty()) {
         // speaker and recorder are held here because TeeAudio is handed them by reference.
         speaker = std::make_unique<QtAudio>();
         recorder = std::make_unique<RecordingAudio>(audioLog);
